Let shuffles stop early on collision, periodicity and covariance statistics once their comparison with the original is settled.

`evaluate` accepts the original ordering's statistics and may work out a value only as far as its order against the original's goes. The collision, periodicity and covariance passes make no use of this and read the whole sequence on every shuffle, even when an early part already decides the comparison. On long, strongly structured data that wastes much of the work. A value that is cut short must still compare with the original's exactly as the full value would. Evaluation without the original's statistics must give the same wanted values as today.

The contract of `evaluate` says that, given the statistics of the original ordering, a value may be worked out only as far as its order against the original's goes. The permutation test passes those statistics on every shuffle. The collision, periodicity and covariance functions do not receive them, though. `periodicity` calls `count_matches` on all of `b`, `covariance` calls `sum_products` on all of `x`, and `collisions` loops over every sample.

This matters most where the original ordering is extreme. The test hands `evaluate` a set of active statistics, so a statistic probably drops out of that set once enough shuffles have landed on both sides of the original. What stays active longest would then be the statistics for which nearly every shuffle lands on the same side. Those are also the comparisons that a short prefix of the shuffle can settle.

Periodicity and covariance have the same shape: a sum of non-negative terms over the pairs at one lag. The partial total never decreases, so once it exceeds the original's value the full total does too. In the other direction, each remaining pair can contribute only up to a known maximum. If the partial total plus that maximum for all remaining pairs is still below the original's value, the full total is below it as well. One helper, `lagged_total`, can serve both statistics, with the kernel and the largest term as parameters.

I do not want a check per pair, because the kernels are meant to run over long spans. The helper therefore calls the kernel on stretches of 16384 pairs and compares between the calls. The kernel counts indices below its span's size minus the lag, so a subspan of `length + lag` samples covers exactly `length` pairs. Consecutive stretches then neither skip nor repeat a pair across their border. The kernels themselves need no change.

Take periodicity at lag 1 with 1,000,000 samples whose original ordering counts from 0 to 255 over and over. No neighbours are equal, so the original's value is 0. Today a shuffle examines all 999,999 pairs. With the stretches, a shuffle that has 60 matches in its first 16384 pairs stops there with the value 60, which is above 0 just as the full count is.

The opposite side works too. Suppose the original has 900,000 matches among 999,999 pairs, and half the pairs of a shuffle match in every stretch. After 13 stretches the count is 106,496 with 787,007 pairs left, so the total can reach at most 893,503 and the comparison is settled. After 12 stretches the ceiling is still 901,695, so the pass rightly goes on.

For covariance the largest term is the square of the largest factor. On binary data the factors are the numbers of ones in blocks of 8, so that factor is 8. Otherwise it is the largest of the raw values in use, which I take from the raw map over the alphabet. This ceiling is loose when typical products lie far below the largest one, so covariance probably gains less than periodicity when the original is high. A tighter ceiling would need a running sum of squares, which means a second product pass per stretch, and I do not think that pays off.

Collisions need more care, because one scan yields both a mean and a maximum. The maximum is simple: once the longest block so far exceeds the original's, the answer cannot change. The mean is a quotient in which both parts grow. I look at the sum of block length minus original mean over all blocks, because its sign tells which side the final mean falls on. So far that sum is `start` minus the original's mean times `blocks`.

The blocks still to come can move that sum only within limits. A block has at least 2 samples, since it ends at a repeat, and at most one more than the number of distinct values. Together the future blocks cover at most the samples after `start`. For an original mean m, those samples can lower the sum by at most m / 2 - 1 each, and raise it by at most 1 - m / widest each, where `widest` is the longest possible block. If the current lead is larger than the possible move against it, the side is fixed.

With the counting data above, every original block has 257 samples, so the original's mean is 257. Suppose a shuffle has ended 800 blocks covering 16,380 samples after the first stretch. The lead is 16,380 minus 205,600, which is -189,220, and future blocks cannot raise it because none is longer than 257. If the mean is the only collision statistic wanted, the scan ends with 20.475, where today it reads all the samples. If the maximum is wanted as well, the scan continues, because no block can exceed 257 and so that comparison never settles as greater.

Rounding is the one place where this could go wrong. The lagged totals are integers small enough to be exact in a double, so their strict comparisons are safe. The original's mean is a rounded quotient, so its product with the block count is not exact. I require a margin of one whole sample before I call the mean settled. For the sequence lengths the tool allows, that is far more than the rounding error, and it also keeps the final quotient clearly apart from the original's mean.

Equality must survive too, since a shuffle that ties with the original is a different outcome from one that falls below it. Every stopping condition is strict, so a shuffle whose full value equals the original's never stops before the end and yields that exact value. A scan that stops for the mean may leave the maximum incomplete, or the other way round. For that reason I store a collision value only when it is in `wanted`, and the scan stops only when each wanted one is settled. The declared contract allows this, because it only says that other values may be written.

Without originals nothing stops early. `lagged_total` then makes the single kernel call that happens today, and `collisions` runs through all its stretches with the same state carried between them. The scan keeps that state in a small struct passed and returned by value, so the loop can probably still hold it in registers despite the writes to `last`. The opening comment promises one pass and exact integer results, so it has to mention the early end.

A test should evaluate shuffles both with and without the original's statistics and check that each wanted value is on the same side of the original's, or equal to it, in both cases. The sequences must be longer than 16384 samples, and on binary data longer than 8 times that, or no pass can stop early. Useful originals are a counting sequence, long constant stretches and a random ordering, plus the original evaluated against itself to pin the ties. Asking for the collision mean and maximum separately and together would cover the shared scan.

@@ -1,6 +1,8 @@
 // src/tools/sp800_90b/permutation_statistics.cpp: the cheap permutation
 // statistics. Each runs once per permutation on up to millions of samples,
-// so each is one branch-poor pass; integer results are exact.
+// so each is a branch-poor pass; integer results are exact, except that a
+// pass that knows the original ordering's value may end as soon as the
+// comparison with it is settled.
 #include "tools/sp800_90b/permutation_statistics.h"
 
 #include "entropy/entropy.h"
@@ -35,6 +37,9 @@
     COVARIANCE = PERIODICITY + 5,
 };
 constexpr std::array<std::size_t, 5> LAGS = {1, 2, 8, 16, 32};
+// How far a pass goes between two comparisons with the original's value: far
+// enough that comparing costs nothing, short enough that clear cases end soon.
+constexpr std::size_t STRETCH = 16384;
 constexpr StatisticSet COVARIANCES{0x1fu << COVARIANCE};
 // The statistics that binary data feed with blocks of 8 bits.
 constexpr StatisticSet ON_BLOCKS{(1u << DIRECTIONAL_RUNS) | (1u << DIRECTIONAL_LONGEST) |
@@ -84,39 +89,115 @@
 #endif
 }
 
-// Cuts b into collision blocks from the front: each ends at the first value
-// that repeats one seen since the block began. A tail without a repeat
-// does not count, so the blocks cover b[0 .. start).
-void collisions(Symbols b, std::array<std::int64_t, 256>& last, StatisticSet wanted,
-                StatisticValues& values) {
+// The collision blocks that have ended so far; they cover b[0 .. start).
+struct CollisionBlocks {
+    std::int64_t start = 0; // of the block still open
+    std::int64_t longest = 0;
+    std::uint64_t blocks = 0;
+};
+
+// Carries the scan on over b[from .. to). The state travels by value, so
+// that writes to last cannot alias it.
+CollisionBlocks scan_collisions(Symbols b, std::size_t from, std::size_t to,
+                                std::array<std::int64_t, 256>& last,
+                                CollisionBlocks seen) noexcept {
+    for (std::size_t i = from; i < to; ++i) {
+        const auto position = static_cast<std::int64_t>(i);
+        const std::int64_t next = next_start(seen.start, last[b[i]], position);
+        last[b[i]] = position;
+        const std::int64_t ended = next - seen.start; // the block's length where one ends, else 0
+        seen.longest = ended > seen.longest ? ended : seen.longest;
+        seen.blocks += ended != 0;
+        seen.start = next;
+    }
+    return seen;
+}
+
+// Whether the mean block length over all n samples is sure to lie on the
+// side of the original's mean where it lies now. The sign of
+// Σ (length - original) over the blocks tells the side. The blocks to come
+// are 2 to widest samples long and share the samples left, which limits how
+// far they can move that sum; one sample of margin absorbs the rounding.
+bool mean_settled(const CollisionBlocks& seen, std::size_t n, double widest,
+                  double original) noexcept {
+    const double start = static_cast<double>(seen.start);
+    const double left = static_cast<double>(n) - start;
+    const double lead = start - original * static_cast<double>(seen.blocks);
+    const double fall = left * std::max(original / 2.0 - 1.0, 0.0);
+    const double rise = left * std::max(1.0 - original / widest, 0.0);
+    return lead > fall + 1.0 || lead < -(rise + 1.0);
+}
+
+// Cuts b, of symbols below alphabet, into collision blocks from the front:
+// each ends at the first value that repeats one seen since the block began.
+// A tail without a repeat does not count. Given the original's statistics,
+// stops once every wanted value is settled against them.
+void collisions(Symbols b, unsigned alphabet, std::array<std::int64_t, 256>& last,
+                StatisticSet wanted, StatisticValues& values, const StatisticValues* originals) {
     if (!wanted[COLLISION_MEAN] && !wanted[COLLISION_MAX]) return;
     last.fill(-1);
-    std::int64_t start = 0, longest = 0;
-    std::uint64_t blocks = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const auto position = static_cast<std::int64_t>(i);
-        const std::int64_t next = next_start(start, last[b[i]], position);
-        last[b[i]] = position;
-        const std::int64_t ended = next - start; // the block's length where one ends, else 0
-        longest = ended > longest ? ended : longest;
-        blocks += ended != 0;
-        start = next;
-    }
-    values[COLLISION_MEAN] =
-        blocks == 0 ? 0.0 : static_cast<double>(start) / static_cast<double>(blocks);
-    values[COLLISION_MAX] = static_cast<double>(longest);
-}
-
-void periodicity(Symbols b, StatisticSet wanted, StatisticValues& values) {
+    const double widest = alphabet + 1.0; // every symbol once, then a repeat
+    CollisionBlocks seen;
+    for (std::size_t done = 0; done < b.size();) {
+        const std::size_t to = done + std::min(STRETCH, b.size() - done);
+        seen = scan_collisions(b, done, to, last, seen);
+        done = to;
+        if (originals == nullptr) continue;
+        const bool mean_open =
+            wanted[COLLISION_MEAN] &&
+            !mean_settled(seen, b.size(), widest, (*originals)[COLLISION_MEAN]);
+        const bool max_open = wanted[COLLISION_MAX] &&
+                              static_cast<double>(seen.longest) <= (*originals)[COLLISION_MAX];
+        if (!mean_open && !max_open) break;
+    }
+    // A value that is not wanted may be incomplete here, so it is not written.
+    if (wanted[COLLISION_MEAN])
+        values[COLLISION_MEAN] =
+            seen.blocks == 0 ? 0.0
+                             : static_cast<double>(seen.start) / static_cast<double>(seen.blocks);
+    if (wanted[COLLISION_MAX]) values[COLLISION_MAX] = static_cast<double>(seen.longest);
+}
+
+// The kernel's total over all pairs of b at this lag, where one pair adds
+// at most `most`. Given the original's statistics, stops once the total is
+// sure to end above or below the original's; the part summed by then lies
+// on the same side.
+double lagged_total(Symbols b, std::size_t lag, std::uint64_t most,
+                    std::uint64_t (*kernel)(Symbols, std::size_t),
+                    const StatisticValues* originals, std::size_t statistic) {
+    if (originals == nullptr || b.size() <= lag) return static_cast<double>(kernel(b, lag));
+    const double original = (*originals)[statistic];
+    const std::size_t pairs = b.size() - lag;
+    std::uint64_t total = 0;
+    for (std::size_t done = 0; done < pairs;) {
+        const std::size_t length = std::min(STRETCH, pairs - done);
+        total += kernel(b.subspan(done, length + lag), lag);
+        done += length;
+        const std::uint64_t ceiling = total + (pairs - done) * most;
+        if (static_cast<double>(total) > original || static_cast<double>(ceiling) < original) break;
+    }
+    return static_cast<double>(total);
+}
+
+void periodicity(Symbols b, StatisticSet wanted, StatisticValues& values,
+                 const StatisticValues* originals) {
     for (std::size_t l = 0; l < LAGS.size(); ++l)
         if (wanted[PERIODICITY + l])
-            values[PERIODICITY + l] = static_cast<double>(count_matches(b, LAGS[l]));
-}
-
-void covariance(Symbols x, StatisticSet wanted, StatisticValues& values) {
+            values[PERIODICITY + l] =
+                lagged_total(b, LAGS[l], 1, count_matches, originals, PERIODICITY + l);
+}
+
+// No x[i] exceeds largest.
+void covariance(Symbols x, std::uint64_t largest, StatisticSet wanted, StatisticValues& values,
+                const StatisticValues* originals) {
     for (std::size_t l = 0; l < LAGS.size(); ++l)
         if (wanted[COVARIANCE + l])
-            values[COVARIANCE + l] = static_cast<double>(sum_products(x, LAGS[l]));
+            values[COVARIANCE + l] = lagged_total(x, LAGS[l], largest * largest, sum_products,
+                                                  originals, COVARIANCE + l);
+}
+
+std::uint64_t largest_raw(const PermutationData& data) {
+    return *std::max_element(data.raw.begin(), data.raw.begin() + data.alphabet);
 }
 
 bool identity_map(const PermutationData& data) {
@@ -180,9 +261,9 @@
     if (!data_.binary()) {
         directional(symbols, words_, wanted, values);
         median_runs(symbols, data_.below_median, words_, wanted, values);
-        collisions(symbols, last_, wanted, values);
-        periodicity(symbols, wanted, values);
-        if (covariance_wanted) covariance(raw, wanted, values);
+        collisions(symbols, data_.alphabet, last_, wanted, values, originals);
+        periodicity(symbols, wanted, values, originals);
+        if (covariance_wanted) covariance(raw, largest_raw(data_), wanted, values, originals);
         return;
     }
     // Binary data: the median runs are those of the bits; the other
@@ -208,9 +289,9 @@
         convert(n / 8, eight);
     }
     directional(ones_, words_, wanted, values);
-    collisions(bytes_, last_, wanted, values);
-    periodicity(ones_, wanted, values);
-    covariance(ones_, wanted, values);
+    collisions(bytes_, 256, last_, wanted, values, originals);
+    periodicity(ones_, wanted, values, originals);
+    covariance(ones_, 8, wanted, values, originals); // at most 8 ones in a block
 }
 
 } // namespace talvora::tools::sp800_90b
